A tip opened by tapping a city display or the map is written once and then left alone until it closes. While it is up, its local time falls behind the displays when the minute turns. Resizing the window leaves it away from the place it describes, and it goes on describing a city that has been edited, deleted or replaced. An open tip should stay correct: current facts, next to its place, and closed once its city is gone. Its closing countdown must not restart. A tip given its text directly through `ShowTip` stays as written.

The tip is a snapshot today. `OnMapTapped` builds a string from the city's entry, its local time at `Display(0).ShownTime()` and the next clock change, computes a point, and passes both to `ShowTip`. The `CDN_TAPPED` case does the same with `InfoText`. After that nothing remembers where the text came from, so no later event can bring it up to date.

The clock shows the problem most plainly. `OnClockTick` hands the new instant to the displays, the notes and the map, and stops there. The program ticks every 10 seconds and keeps a tip for 30 seconds, so a tip can easily be open when a minute turns. Suppose the user taps a city on the map at 13:59:55 its local time, and the next tick comes at 14:00:05. The displays move on to the new minute, while the tip keeps saying 13:59 until it closes. With the refresh at the end of the tick, the tip's second line is rebuilt from the same instant as the displays and says 14:00.

The second case is the window's size. `resizeEvent` only calls `LayOut`, which as far as I know arranges the child widgets and does not touch the tip. The marker is drawn by the map itself, so it should follow the new size, but the tip keeps its old coordinates. Take a tap near longitude 0 on a whole map 480 pixels wide: the tip is anchored at about x = 245, the middle plus `kTipOffset`. If the map grows to 960 pixels, the marker goes to about x = 480 and the tip is left at 245. Recomputing the anchor from `WindowPointOf` puts it at about 485, beside its marker again.

The third case is the city itself. After `ID_EDIT_CITIES` the displays are repainted, but an open tip may still describe a city that the editor has just changed or deleted. The same can happen when a display takes another city, when the start-up check replaces one, or when the preferences are applied after the profile has been read again. All of these already refresh the notes, so the tip belongs at the same points.

What is missing is the subject of the tip: which display was tapped and where, or which city of the map was found. I keep that in a small `TipSubject` with a display index, a city name and a point in the display's coordinates. The point is relative to the display rather than to the view, because the display may move when the layout changes, and `mapTo` then gives the right place again.

A member of `CMainView` would be the obvious home for this, but it would change the class declaration for something that only this implementation uses. The state belongs to the tip and lives as long as the tip is up, so I store it as a dynamic property on the `CMapTip` object. The property is a `QVariantList` of an int, a `QString` and a `QPoint`, all of which `QVariant` carries without registering a type. A file-level static would be simpler to write, but it would be shared by every view in the process, and tests may well create more than one frame.

The lifetime follows from `HideTip`. It drops the subject, and `ShowTip` begins by calling `HideTip`, so a new tip never inherits the previous one's subject. Only the two tap paths store a subject, and they do so after `ShowTip`. A caller that passes its own text to `ShowTip`, as one of the tests does, therefore leaves no subject behind, and its tip is never rewritten. `OnZoomMap` also goes through `HideTip`, so the marker that remains after a zoom does not bring the tip back at the next tick.

I considered calling `OnMapTapped` again from the tick, since it already builds everything. That is wrong in two ways. It would go through `ShowTip` and restart the countdown each time, so with a tick shorter than the countdown the tip would never close. It would also search for the nearest city again from the found city's coordinates, and that search takes the northernmost city within a box, so it could settle on a different city. Loading the remembered name avoids both.

The refresh therefore has its own path. `RefreshTip` reads the subject, loads the city, builds the text with the same functions as the tap, and then calls `SetMarker` and `CMapTip::Show` directly. It does not touch the timer. The text for a map city moves into `MapCityText`, and the anchor calculation into `TipAnchor`, so that the tap and the refresh cannot drift apart. The same goes for the first line, which names the place for a screen reader: `PlaceOfTip` gives it to `ShowTip`, `OnZoomMap` and the refresh.

If the city can no longer be found, the tip closes. For a map city that means `LoadCity` fails for the name; for a display it means the display's city now has another name. I prefer closing to silently switching the tip to the new city, because the user asked about the old one. A renamed city counts as gone for the same reason. A failed database read closes the tip as well, which is acceptable for something that closes by itself shortly afterwards.

A place with no city near has only its coordinates, and those do not depend on the clock or the database. The refresh keeps the tip's text and position in that case and only moves it when the layout has changed. I do not search again for a city that may have been added nearby, since the tip still says what is true of the tapped place.

Most ticks change nothing in the text, and showing the tip again then would be a needless repaint. `RefreshTip` returns early when the text, longitude and latitude all equal what the tip already has. The coordinates have to be part of that comparison, because a map city's text does not contain them: correcting only the position of a city in the editor would otherwise leave marker and tip at the old place. The `moved` argument overrides the early return where the layout may have changed: after a resize, after `SelectDisplay`, and in `ApplyPreferences`.

The cost is small. With no subject stored, the refresh is one property lookup per tick. With a tip up, it is one city load by name for the map, or one sunrise and sunset calculation for a display, and only a few ticks fall within the countdown.

Tests should tap the map near a known city, tick into the next minute, and expect the tip's second line to change while `IsTipTimerRunning()` stays true. A tip from `ShowTip` with a fixed text should be unchanged after a tick. Resizing the view should leave `PlaceInOwner()` near the map's point for the city, apart from the shift that keeps the tip inside its owner. Deleting the tapped city and ticking should close the tip and clear the marker. Zooming and then ticking should leave the tip closed and the marker up.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -57,6 +58,99 @@
                         {city.Name(), city.CountryName(), city.TimeZone().Name(), city.LongitudeAsString(),
                          city.LatitudeAsString(), rise, set, city.AirportCode(), city.CountryPhoneCode(), city.AreaCode()}) +
            (change.isEmpty() ? QString() : QLatin1Char('\n') + change);
+}
+
+// The tip's facts of a city found on the map: its entry, its local time at the shown instant,
+// and the next clock change when known.
+QString MapCityText(const CCity& city, const SYSTEMTIME& utc, za::ClockChangeCache& changes) {
+    QString text = za::CityEntry(city.Name(), city.CountryName()) + QLatin1Char('\n') +
+                   city.LocalTimeAsString(utc, TF_WEEKDAY_TIME);
+    const QString change = za::ClockChangeText(changes.For(city, utc));
+    if (!change.isEmpty()) text += QLatin1Char('\n') + change;
+    return text;
+}
+
+// The tip's first line, which names the place for a screen reader.
+QString PlaceOfTip(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0); }
+
+// What a tip is about, so that it can follow the clock, the window and its city while it is
+// up: a display's city, a city of the map, or a place of the map with no city near.
+struct TipSubject {
+    int display = -1;  // the tapped display; -1: the map was tapped
+    QString city;      // the city's name; empty on the map: no city near
+    QPoint point;      // the tapped point of the display, in the display's coordinates
+
+    bool OnDisplay() const { return display >= 0; }
+    bool HasCity() const { return OnDisplay() || !city.isEmpty(); }
+};
+
+// The property of the tip that keeps its subject, from a tap until the tip hides.
+constexpr const char* kTipSubject = "tipSubject";
+
+void RememberTipSubject(CMapTip& tip, const TipSubject& subject) {
+    tip.setProperty(kTipSubject, QVariantList{subject.display, subject.city, subject.point});
+}
+
+void ForgetTipSubject(CMapTip& tip) { tip.setProperty(kTipSubject, QVariant()); }
+
+// False when no tip is up, or one whose text its caller wrote.
+bool ReadTipSubject(const CMapTip& tip, TipSubject& subject) {
+    const QVariantList kept = tip.property(kTipSubject).toList();
+    if (kept.size() != 3) return false;
+    subject.display = kept.at(0).toInt();
+    subject.city = kept.at(1).toString();
+    subject.point = kept.at(2).toPoint();
+    return true;
+}
+
+// The subject's city as it is now; false when the display has another one, or the database
+// no longer has the map's.
+bool LoadTipCity(const CMainView& view, const TipSubject& subject, CCity& city) {
+    if (!subject.OnDisplay()) return GetCityList().LoadCity(subject.city, city) != FALSE;
+    city = view.City(subject.display);
+    return city.Name() == subject.city;
+}
+
+// Where the tip goes in the view: at the tapped point of a display, or beside the place on
+// the map.
+QPoint TipAnchor(CMainView& view, const TipSubject& subject, int longitude, int latitude) {
+    if (subject.OnDisplay()) return view.Display(subject.display).mapTo(&view, subject.point);
+    CWorldMapWnd& map = view.Map();
+    return map.mapTo(&view, map.WindowPointOf(longitude, latitude)) + QPoint(kTipOffset, kTipOffset);
+}
+
+// Brings a tapped tip in step with the view: its facts at the shown instant, its place and its
+// marker; a tip whose city is gone hides. The tip's timer runs on, so that a refreshed tip
+// closes when it would have. moved: the layout may have changed, so the tip is placed again
+// even when its facts are the same.
+void RefreshTip(CMainView& view, za::ClockChangeCache& changes, bool moved) {
+    CMapTip& tip = view.Tip();
+    TipSubject subject;
+    if (!ReadTipSubject(tip, subject)) return;
+    // A place with no city near keeps its text: coordinates do not change.
+    QString text = tip.Text();
+    int longitude = tip.Longitude();
+    int latitude = tip.Latitude();
+    if (subject.HasCity()) {
+        CCity city;
+        if (!LoadTipCity(view, subject, city)) {
+            view.HideTip();
+            return;
+        }
+        if (subject.OnDisplay()) {
+            const CCityDisplay& display = view.Display(subject.display);
+            text = InfoText(city, display.ShownTime(), display.ChangeNote());
+        } else {
+            text = MapCityText(city, view.Display(0).ShownTime(), changes);
+        }
+        longitude = city.Longitude();
+        latitude = city.Latitude();
+    }
+    const bool same = text == tip.Text() && longitude == tip.Longitude() && latitude == tip.Latitude();
+    if (same && !moved) return;
+    view.Map().SetMarker(longitude, latitude, PlaceOfTip(text));
+    const QPoint at = TipAnchor(view, subject, longitude, latitude);
+    tip.Show(at.x(), at.y(), longitude, latitude, text);
 }
 
 }  // namespace
@@ -162,6 +256,7 @@
 void CMainView::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     LayOut();
+    RefreshTip(*this, m_changes, true);
 }
 
 void CMainView::LayOut() {
@@ -220,6 +315,8 @@
         LoadDisplayedCities();
         UpdateNotes(Display(0).ShownTime());
         for (CCityDisplay* d : m_displays) d->update();
+        // The tip's city may have been changed or deleted.
+        RefreshTip(*this, m_changes, false);
         return TRUE;
     case ID_PREFERENCES:
         if (dialogs.Preferences(&m_frame) == IDOK) ApplyPreferences();
@@ -240,6 +337,7 @@
     for (CCityDisplay* d : m_displays) d->UpdateTime(utc);
     UpdateNotes(utc);
     m_map->Refresh(utc);
+    RefreshTip(*this, m_changes, false);
 }
 
 void CMainView::timerEvent(QTimerEvent* e) {
@@ -267,13 +365,13 @@
 
 void CMainView::ShowTip(int x, int y, const QString& text, int longitude, int latitude) {
     HideTip();
-    // The tip's first line names the place for a screen reader.
-    m_map->SetMarker(longitude, latitude, text.section(QLatin1Char('\n'), 0, 0));
+    m_map->SetMarker(longitude, latitude, PlaceOfTip(text));
     m_tip->Show(x, y, longitude, latitude, text);
     StartTipTimer();
 }
 
 void CMainView::HideTip() {
+    ForgetTipSubject(*m_tip);
     m_map->ClearMarker();
     m_tip->Hide();
     KillTipTimer();
@@ -286,19 +384,19 @@
 
 void CMainView::OnMapTapped(int longitude, int latitude) {
     CCity city;
+    TipSubject subject;
     QString text;
     if (GetCityList().FindNearestCity(longitude, latitude, city)) {
-        text = za::CityEntry(city.Name(), city.CountryName()) + QLatin1Char('\n') +
-               city.LocalTimeAsString(Display(0).ShownTime(), TF_WEEKDAY_TIME);
-        const QString change = za::ClockChangeText(m_changes.For(city, Display(0).ShownTime()));
-        if (!change.isEmpty()) text += QLatin1Char('\n') + change;
+        subject.city = city.Name();
+        text = MapCityText(city, Display(0).ShownTime(), m_changes);
         longitude = city.Longitude();
         latitude = city.Latitude();
     } else {
         text = FormatString(QStringLiteral("%s\n%s"), {FormatLongitude(longitude), FormatLatitude(latitude)});
     }
-    const QPoint at = m_map->mapTo(this, m_map->WindowPointOf(longitude, latitude));
-    ShowTip(at.x() + kTipOffset, at.y() + kTipOffset, text, longitude, latitude);
+    const QPoint at = TipAnchor(*this, subject, longitude, latitude);
+    ShowTip(at.x(), at.y(), text, longitude, latitude);
+    RememberTipSubject(*m_tip, subject);
 }
 
 void CMainView::OnZoomMap(LPARAM lParam) {
@@ -306,7 +404,7 @@
     const int longitude = static_cast<qint16>(packed & 0xFFFFu);
     const int latitude = static_cast<qint16>(packed >> 16);
     // The marker stays on the place, and so does its name for a screen reader.
-    const QString place = m_tip->Text().section(QLatin1Char('\n'), 0, 0);
+    const QString place = PlaceOfTip(m_tip->Text());
     m_map->ZoomAt(longitude, latitude);
     HideTip();
     m_map->SetMarker(longitude, latitude, place);
@@ -328,8 +426,10 @@
         if (n.hold) {
             HideTip();
         } else {
-            const QPoint at = n.sender->mapTo(this, n.point);
+            const TipSubject subject{index, n.sender->City().Name(), n.point};
+            const QPoint at = TipAnchor(*this, subject, n.longitude, n.latitude);
             ShowTip(at.x(), at.y(), InfoText(n.sender->City(), n.sender->ShownTime(), n.sender->ChangeNote()), n.longitude, n.latitude);
+            RememberTipSubject(*m_tip, subject);
         }
         break;
     case CDN_CITYCHANGING:
@@ -338,6 +438,7 @@
     case CDN_CITYCHANGED:
         m_frame.App().SetDisplayedCity(index, n.sender->City().Name());
         UpdateNotes(n.sender->ShownTime());
+        RefreshTip(*this, m_changes, false);
         break;
     case CDN_SETCURRENT:
         if (ConfirmCurrentCity(SelectedCity(), n.sender->City(), index)) SelectDisplay(index);
@@ -360,6 +461,7 @@
     LayOut();
     updateGeometry();  // another display has the top's long date
     UpdateNotes(Display(i).ShownTime());
+    RefreshTip(*this, m_changes, true);
 }
 
 void CMainView::UpdateNotes(const SYSTEMTIME& utc) {
@@ -436,8 +538,10 @@
 
 void CMainView::OnCheckCity() {
     CheckDeviceTimeZone();
-    // The current city may be another now: the offsets are from it.
+    // The current city may be another now: the offsets are from it, and a tip may be about the
+    // city that it replaced.
     UpdateNotes(Display(0).ShownTime());
+    RefreshTip(*this, m_changes, false);
     CRegistry& reg = GetReg();
     if (reg.GetDWORDValue(CRegistry::InitialRun) != 0) {
         reg.WriteDWORDValue(CRegistry::InitialRun, 0);
@@ -556,6 +660,8 @@
     m_showOffsets = za::ShowOffsetsSetting();
     UpdateNotes(Display(0).ShownTime());
     updateGeometry();  // the displays' formats set how narrow the window may be
+    // Placed again too: a profile read anew may have laid the displays out differently.
+    RefreshTip(*this, m_changes, true);
 }
 
 void CMainView::ReleaseMapImages() { m_map->ReleaseImages(); }
